The meter update test promises that the window matches a full repaint whatever the sequence of levels. However, it fully repaints the meter after each level, so every partial copy starts from a fresh picture. Errors that need two or more partial copies in a row stay hidden. The test should also compare after several consecutive levels without a repaint between them, and keep today's check after every single level.

The loop sends 60 levels to each meter. After each MTRM_SETLEVELS it captures the window in shown, invalidates the whole client area, calls UpdateWindow and compares the two pictures. That full repaint is needed to get the reference picture, but it also stays on the screen as the starting point for the next level. Every partial copy after the first is therefore applied to a picture that has just been drawn completely, and the test never sees two partial copies in succession. In the program the meters probably receive long runs of levels with hardly any full repaint between them, so the test skips the normal case.

The kind of fault that slips through is easy to describe. Suppose the meter works out the changed part from what it believes is on the screen, and the full paint records that correctly while the partial path does not. Today update 0 copies its part, the repaint puts the record right, and update 1 starts clean, so FirstDifference returns -1 throughout. If updates 0 and 1 follow each other directly, update 1 works from a wrong record, and the leftover pixels stay on the screen until the comparison finds them.

I keep the present check as it is and run the same loop again with sparser repaints. The first pass repaints after every level, the second after every second level and the third after every fifth. The pass of two catches a fault right after the second copy, before later copies can cover it. The pass of five gives errors time to accumulate. I considered a second meter that receives the same levels and is always repainted, but its picture would only be a valid reference if both meters had exactly the same ballistic state. Comparing a meter with its own repaint avoids that assumption.

Both 2 and 5 divide 60, so each pass ends with a comparison and no trailing levels go unchecked. Per meter that makes 60, 30 and 12 comparisons. In the pass of five the first comparison comes at update 4. For the input meter, with its range of -600 to 0, updates 3 and 4 both send -300, so the comparison lands on a repeated level after five copies. Update 49 sends kMeterSilence and is compared as well, so the sparse pass still covers both special cases.

The passes share one window and let seed run on. The first pass therefore sends exactly the levels it sends now, and the later ones start from whatever state the meter has reached, which does no harm because each comparison concerns a single state. A failure has to say which pass it belongs to, since the update number alone becomes ambiguous, so the number of levels per repaint goes into the trace. The comment at the top should also state that consecutive copies are covered. I expect the meter to pass, because the test already claims this behaviour for any sequence, but that has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The input and sweep meters copy to the screen only the part of their picture that a
 // new level changed. Whatever the sequence of levels, the window must then show what a
-// full repaint of the same state shows.
+// full repaint of the same state shows, also after several such copies in a row with no
+// full repaint between them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -103,19 +104,26 @@
     // (which change nothing on a plain meter and let a ballistic one fall).
     unsigned seed = 12345;
     const int span = m.maximum - m.minimum;
-    for (int update = 0; update < 60; ++update) {
-      SCOPED_TRACE(update);
-      seed = seed * 1103515245u + 12345u;
-      int level = m.minimum - span / 10 +
-                  static_cast<int>((seed >> 8) % static_cast<unsigned>(span + span / 5));
-      if (update % 11 == 5) level = kMeterSilence;
-      if (update % 7 == 3 || update % 7 == 4) level = m.minimum + span / 2;
-      SendMessageA(meter, MTRM_SETLEVELS, static_cast<WPARAM>(level), static_cast<LPARAM>(level));
-      const std::vector<DWORD> shown = WindowPixels(meter);
-      InvalidateRect(meter, nullptr, FALSE);
-      UpdateWindow(meter);
-      EXPECT_EQ(-1, FirstDifference(WindowPixels(meter), shown))
-          << "pixel index (row * width + column)";
+    // The full repaint also wipes out whatever the partial copies before it left wrong, so
+    // after a pass with one per level come passes in which the copies build on each other.
+    const int levelsPerRepaint[] = {1, 2, 5};
+    for (int run : levelsPerRepaint) {
+      SCOPED_TRACE(testing::Message() << "levels per full repaint: " << run);
+      for (int update = 0; update < 60; ++update) {
+        SCOPED_TRACE(update);
+        seed = seed * 1103515245u + 12345u;
+        int level = m.minimum - span / 10 +
+                    static_cast<int>((seed >> 8) % static_cast<unsigned>(span + span / 5));
+        if (update % 11 == 5) level = kMeterSilence;
+        if (update % 7 == 3 || update % 7 == 4) level = m.minimum + span / 2;
+        SendMessageA(meter, MTRM_SETLEVELS, static_cast<WPARAM>(level), static_cast<LPARAM>(level));
+        if ((update + 1) % run != 0) continue;
+        const std::vector<DWORD> shown = WindowPixels(meter);
+        InvalidateRect(meter, nullptr, FALSE);
+        UpdateWindow(meter);
+        EXPECT_EQ(-1, FirstDifference(WindowPixels(meter), shown))
+            << "pixel index (row * width + column)";
+      }
     }
     DestroyWindow(meter);
   }
